When writing a generated airport file fails, the scan still treats that BGL file as the airport's winner. It then leaves out files earlier in the scenery order, so the airport can end up without any file. A failed write should not shut out other BGL files.

`lf_takesPrecedence` does two jobs today. It decides whether a BGL file beats the one recorded in `entry`, and when it does, it immediately sets `entry.written`, `entry.sceneryOrder` and `entry.bglPath`. That decision is about a file that "is to be written", so the record is made before `lf_writeGeneratedApf` has run. When that call returns false, `lf_generateAirportFile` only adds the "did not succeed" message, and `entry` keeps naming a file that never reached the disk.

Take an airport found in two BGL files with scenery orders 7 and 3, where 7 comes first and its write fails. Under the present lines `entry` holds `written` true and order 7, so 3 loses and is reported as left out, and neither file is written. With the record made after a successful write, `written` is still false when 3 asks, so 3 is written and recorded. If 3 is already on disk when 7 fails, `entry` stays at 3, and a later file of order 5 still wins, whereas today it loses to the 7 that was never saved.

I considered resetting `entry` in the failure branch, but that would need the previous values saved first, and it would miss an exception. The handler is documented to throw the file system's error when the folder cannot be created, and such a throw would skip the reset. Recording after the write covers both cases with the same three assignments. `lf_takesPrecedence` then only reads the entry, so it can take it by const reference. The entry's mutex is meant to be held while the file is written, so the later assignments should need no further locking.

The comment on `written` has to change, because several files may now be allowed to try before one is written. The "left out" message keeps its place before the write, so after a failure it is followed by the failure message. A test should make the write for order 7 fail, let writing work again, process order 3 and expect its stands in the generated file. It should also check that with both writes succeeding, 7 still wins in either processing order.

@@ -45,7 +45,7 @@
     // Held by lf_generateAirportFile from the user-file check through the write of this airport's
     // file.
     std::mutex writing;
-    // False until a BGL file has won the airport; the first file to ask always wins.
+    // False until a file of the airport has been written; until then any BGL file that asks wins.
     bool written = false;
     std::uint64_t sceneryOrder = 0;
     std::string bglPath;
@@ -62,7 +62,8 @@
 }
 
 // True when the file of this BGL file is to be written (it comes later than the one written).
-bool lf_takesPrecedence(GeneratedFrom& entry, const AirportFile& file, std::uint64_t sceneryOrder)
+// The entry is left as it is: the caller records the file once it has been written.
+bool lf_takesPrecedence(const GeneratedFrom& entry, const AirportFile& file, std::uint64_t sceneryOrder)
 {
     // Greater or equal, so a file with the same scenery order also replaces: with order 5 written,
     // orders 5 and 7 win, 3 loses.
@@ -73,11 +74,6 @@
     if (entry.written && kept != left)
         gf_addScanMessage(fmt::format("{}{} of {} left out, {} comes later in the scenery order", kWarningMark,
                                       file.ICAO, left, kept));
-    if (later) {
-        entry.written = true;
-        entry.sceneryOrder = sceneryOrder;
-        entry.bglPath = file.BGLpath;
-    }
     return later;
 }
 
@@ -356,9 +352,14 @@
     gf_addScanMessage(report);
     // Sorted by name just before the write, so the generated file lists its stands in name order.
     std::sort(file.stands.begin(), file.stands.end(), [](const Stand& a, const Stand& b) { return a.name < b.name; });
-    // g_addonAirportsFound is set only when the write succeeded.
-    if (lf_writeGeneratedApf(file, folder, path))
-        g_addonAirportsFound.store(true);
-    else
+    if (!lf_writeGeneratedApf(file, folder, path)) {
         gf_addScanMessage(fmt::format("{}Generating {} did not succeed", kWarningMark, path.string()));
-}
+        return;
+    }
+    // The winner and g_addonAirportsFound are set only when the write succeeded, so a failed write
+    // does not shut out the airport's other BGL files.
+    entry.written = true;
+    entry.sceneryOrder = sceneryOrder;
+    entry.bglPath = file.BGLpath;
+    g_addonAirportsFound.store(true);
+}
